The pixel buffer tests compare addresses, pitches and flags, but no test writes a pixel and looks for it afterwards. A flip that disturbed the stored bytes, or a create that cleared the caller's own memory, would go unnoticed. The check for zeroed planes is also weak, because fresh heap memory is often zero already. Please have the tests cover pixel contents: storage order in both row directions, flips of owned and external planes including padded and single-row ones, power-of-two sizes, a second create, and level zero of the mip buffer. Existing checks must stay.

A pixel buffer exists to hold pixels, yet these tests treat it as a source of addresses. They compare `pixels()`, `pitch()` and `flags()` with expected values, and the one look at contents is `allZero` right after an owned create. No test stores a byte through the buffer and asks later where that byte is. The header promises that a flip leaves the pixels where they are, and that promise goes unchecked.

The zero check has a weakness of its own. `logAlloc` returns whatever `malloc` gives, and its comment argues that uncleared memory makes zeroed pixels the work of the buffer code. Uncleared does not mean non-zero, though: memory fresh from the operating system is commonly zero. If create forgot to clear its block, `allZero` could still pass, depending on what the heap had done before.

Take the natural 10 by 3 R5G6B5 plane, whose block has 60 bytes. Under the present `logAlloc` those bytes may all be 0 before the buffer code sees them, so the check proves little. When `logAlloc` first fills the block with 0xCD, an uncleared block fails `allZero` at its first byte, and a cleared one passes as before. I guard the fill against a null block, so a failed `malloc` still reaches the caller as null.

For the contents I want a pattern that identifies both the row and the column. `patternByte` gives 1 + (y * 50 + x) % 200, so up to four rows of up to 50 bytes hold 200 different values from 1 to 200. Zero is not among them, nor is 0xCD, which is 205. A cleared byte, an untouched byte and a byte from the wrong row are therefore all distinguishable. The planes I fill have at most four rows, and their longest row is 32 bytes, so they stay inside that range.

A single fill value per row would be simpler, but it would miss bytes shifted within a row. Writing real colours through the format conversions would bring another component into these tests, and a failure there would point at the wrong code. Plain bytes fit the subject, because the buffer only deals in bytes, pitches and rows.

I keep two ways of reading the pattern back. `holdsRow` inspects a raw address, which lets a test say where a row is stored in the block. `expectRows` reads through the buffer's own row 0 and signed pitch, which is how a caller sees the plane, and its `reversed` argument says whether row 0 should show the bytes written to the last row. The first view alone would miss a wrong pointer after a flip, and the second alone would miss a copy that happened to look right.

The owned-plane table is the natural place for storage order. For the given pitch of -24 the block has 72 bytes and row 0 starts at offset 48. After the fill, the bytes at 48 have to be those of row 0, the bytes at 24 those of row 1 and the bytes at 0 those of row 2. The four padding bytes after each 20-byte row must still be zero. Writing happens only if the geometry checks have held, so a wrong pitch stops the test instead of making it scribble outside the block.

Flips deserve their own table, because row length, padding and height all matter to them. Consider a 5 by 3 R8G8B8 plane with a given pitch of -16. Its rows hold 15 bytes of pixels and one of padding, and row 0 starts at offset 32. After a flip the pitch is 16, row 0 is at offset 0, and its first byte must be 101, the value written at the start of row 2. A copy of the whole block, taken before the flip, must still match afterwards, which covers the padding too.

The single-row plane is the edge case there. Its first and last row are the same, so a flip changes the sign of the pitch and leaves the address alone. Each case then flips back and expects the starting address, pitch and row order again.

Power-of-two rounding gives a useful variation. A request of 10 by 3 becomes 16 by 4 with a pitch of 32, so the block must have 128 bytes. Filling all 32 bytes of all four rows shows that the extra columns and the extra row are real storage. A flip then has to move by 3 * 32 = 96 bytes, which would come out wrong if it used the requested height of 3.

External memory needs the opposite of the zero check. The vector in that test starts as zeros, so a create that cleared the caller's bytes would leave no trace. With 0xEE in it, the test can require that create changes nothing. It then writes the three upward rows at offsets 40, 20 and 0, turns the pitch positive and expects row 0 at the start of the vector with the order reversed. The bytes from offset 60 on stay 0xEE, and the contents must also survive the later create and the buffer's destruction.

A second create on a used buffer must not show old pixels. The heap may hand the same block straight back, and the 0xCD fill then hides the old pattern, but either way the rows must read as zero. I run every pairing of natural and upward pitch. I do not assert when the old block is released relative to the new one, since the header does not promise an order; comparing the counts after `reset` is enough to show that no block stays behind.

In the mip buffer the level table does not follow a flip, and the present lines check that only by comparing the pointer with its former value. With a pattern in the 8 by 4 plane I can state what this means for a caller: after the flip, level 0 points at row 3 of the buffer's view, while that address still holds the bytes written to row 0. The buffer itself shows its rows reversed.

What remains is a risk of asking too much of the program. My expectations follow from the header's contract: zeroed owned planes, external memory used as given, and flips that reorder the view without moving bytes. I avoid `allocate` with a non-zero size and repeated `freeData` calls, since ownership afterwards would still have to be checked. The existing assertions keep their values, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * test can compare the buffer's addresses with the block it was given and see when that block goes
  * back. Row 0 is where pixels() points and the pitch is the signed step to the next row, so a
  * buffer with a negative pitch starts at the last row of its block. Most tests follow one buffer
- * through create, a flip or a second create, and then its release.
+ * through create, a flip or a second create, and then its release. Where the contents matter, a
+ * test writes a byte pattern through the buffer's rows and looks for it again in the memory or
+ * through the flipped rows.
  */
 #include "surface/PixelBuffer.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,11 +28,18 @@
     std::vector<size_t> sizes;
 };
 
-// The log arrives through the user pointer given to setBlockAllocator. Blocks come from malloc
-// uncleared, so zeroed pixels have to be the work of the buffer code.
+// What a new block holds before the buffer code sees it.
+constexpr uint8_t NewBlockByte = 0xCD;
+
+// The log arrives through the user pointer given to setBlockAllocator. Memory from malloc may
+// happen to be zero, so each block is filled with NewBlockByte first, and zeroed pixels have to be
+// the work of the buffer code.
 void* logAlloc(void* user, size_t size)
 {
     void* block = std::malloc(size);
+    if (block != nullptr) {
+        std::memset(block, NewBlockByte, size);
+    }
     auto* log = static_cast<BlockLog*>(user);
     log->allocated.push_back(block);
     log->sizes.push_back(size);
@@ -62,6 +72,61 @@
         }
     }
     return true;
+}
+
+// Row y as a caller finds it: y signed pitches from row 0.
+uint8_t* rowAt(const PixelBuffer& buffer, int y)
+{
+    return buffer.pixels() + y * buffer.pitch();
+}
+
+// The byte fillRows writes at offset x of row y. Four rows of up to 50 bytes get different values
+// from 1 to 200, so neither a cleared byte nor NewBlockByte can pass for one of them.
+uint8_t patternByte(int y, size_t x)
+{
+    return static_cast<uint8_t>(1 + (static_cast<size_t>(y) * 50 + x) % 200);
+}
+
+// Writes the pattern through the buffer's own view, leaving any padding alone.
+void fillRows(const PixelBuffer& buffer, size_t rowBytes)
+{
+    for (int y = 0; y < buffer.height(); ++y) {
+        uint8_t* row = rowAt(buffer, y);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            row[x] = patternByte(y, x);
+        }
+    }
+}
+
+// True when the bytes at p are the ones fillRows wrote to row y.
+bool holdsRow(const uint8_t* p, int y, size_t rowBytes)
+{
+    for (size_t x = 0; x < rowBytes; ++x) {
+        if (p[x] != patternByte(y, x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the pattern back through the buffer's own view. After one flip the view is reversed: row 0
+// shows what was written to the last row.
+void expectRows(const PixelBuffer& buffer, size_t rowBytes, bool reversed)
+{
+    for (int y = 0; y < buffer.height(); ++y) {
+        const int written = reversed ? buffer.height() - 1 - y : y;
+        EXPECT_TRUE(holdsRow(rowAt(buffer, y), written, rowBytes)) << "row " << y;
+    }
+}
+
+// Turns the rows to the direction they do not have now.
+void flipRows(PixelBuffer& buffer)
+{
+    if (buffer.pitch() < 0) {
+        buffer.setPitchPositive();
+    } else {
+        buffer.setPitchNegative();
+    }
 }
 
 TEST_F(PixelBufferTest, OwnedPlanesInBothRowDirections)
@@ -113,6 +178,16 @@
                 // part of this bound.
                 EXPECT_LE(row + 20, block + blockSize);
             }
+            // Writing through the rows is safe only when the geometry is right.
+            ASSERT_FALSE(HasFailure());
+            fillRows(buffer, 20);
+            const size_t step = blockSize / 3;
+            for (int y = 0; y < 3; ++y) {
+                // Row 0 is stored first with a positive pitch and last with a negative one.
+                const uint8_t* stored = block + static_cast<size_t>(tc.pitch < 0 ? 2 - y : y) * step;
+                EXPECT_TRUE(holdsRow(stored, y, 20)) << "row " << y;
+                EXPECT_TRUE(allZero(stored + 20, step - 20)) << "padding of row " << y;
+            }
         }
         ASSERT_EQ(myLog.freed.size(), 1u);
         EXPECT_EQ(myLog.freed[0], myLog.allocated[0]);
@@ -129,6 +204,16 @@
     EXPECT_EQ(buffer.height(), 4);
     EXPECT_EQ(buffer.pitch(), 32);
     EXPECT_EQ(buffer.flags(), PixelBufferFlag_OwnsData | PixelBufferFlag_Pow2);
+    // The columns and the row gained by rounding are storage like the rest, and a flip counts them:
+    // row 0 moves by (4 - 1) * 32 = 96 bytes.
+    ASSERT_EQ(myLog.sizes.size(), 1u);
+    ASSERT_EQ(myLog.sizes[0], 128u);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(allZero(buffer.pixels(), 128));
+    fillRows(buffer, 32);
+    flipRows(buffer);
+    EXPECT_EQ(buffer.pixels(), static_cast<uint8_t*>(myLog.allocated[0]) + 96);
+    expectRows(buffer, 32, true);
     // 4097 has no rounded size, since 4096 is the largest power roundUpPow2 returns, so the create
     // is refused. The earlier buffer is given up as well, as the zero format shows.
     EXPECT_FALSE(buffer.create(TeskFormat_R5G6B5, 4097, 3, true, nullptr, nullptr, PitchMode_Natural, 0, nullptr));
@@ -147,7 +232,10 @@
     // With a pitch of -20 from offset 40, the three rows start at 40, 20 and 0, all inside the
     // vector. The given address is row 0 itself and is not moved for the upward mode, unlike an
     // owned block.
-    std::vector<uint8_t> memory(200);
+    // The bytes start as 0xEE, so clearing them would show.
+    std::vector<uint8_t> memory(200, 0xEE);
+    const std::vector<uint8_t> before = memory;
+    std::vector<uint8_t> written;
     {
         PixelBuffer buffer;
         ASSERT_TRUE(
@@ -155,6 +243,17 @@
         EXPECT_EQ(buffer.pixels(), memory.data() + 40);
         EXPECT_EQ(buffer.pitch(), -20);
         EXPECT_EQ(buffer.flags(), PixelBufferFlag_External);
+        // The caller's bytes are taken as they are.
+        EXPECT_EQ(memory, before);
+        ASSERT_FALSE(HasFailure());
+        fillRows(buffer, 20);
+        written = memory;
+        // A flip reverses the view of the caller's memory and moves none of its bytes.
+        buffer.setPitchPositive();
+        EXPECT_EQ(buffer.pixels(), memory.data());
+        expectRows(buffer, 20, true);
+        // The three rows end at 60, and nothing is written past them.
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 60, memory.end()), std::vector<uint8_t>(140, 0xEE));
         // Memory from the caller is not the buffer's to free, so the call reports false.
         EXPECT_FALSE(buffer.freeData());
         // Placeholder planes: a pitch of 1 and a dummy address are taken as they are.
@@ -164,6 +263,8 @@
     }
     EXPECT_TRUE(myLog.allocated.empty());
     EXPECT_TRUE(myLog.freed.empty());
+    // The rows outlive the flip, the second create and the buffer itself.
+    EXPECT_EQ(memory, written);
 }
 
 TEST_F(PixelBufferTest, RefusedCreatesLeaveAnEmptyBuffer)
@@ -268,6 +369,71 @@
     EXPECT_EQ(empty.pitch(), 0);
 }
 
+TEST_F(PixelBufferTest, FlipsLeaveThePixelsInPlace)
+{
+    const struct {
+        const char* what;
+        TeskFormat format;
+        uint16_t width, height;
+        int32_t mode;
+        int16_t pitch;
+        size_t rowBytes;
+    } cases[] = {
+        {"natural", TeskFormat_A8R8G8B8, 5, 4, PitchMode_Natural, 0, 20},
+        {"upward", TeskFormat_ARGB_fixed, 2, 3, PitchMode_Upward, 0, 32},
+        // One byte of padding follows each row of 15.
+        {"padded", TeskFormat_R8G8B8, 5, 3, PitchMode_Given, 16, 15},
+        {"padded, negative", TeskFormat_R8G8B8, 5, 3, PitchMode_Given, -16, 15},
+        // The first row is also the last, so only the sign of the pitch changes.
+        {"one row", TeskFormat_L8, 7, 1, PitchMode_Natural, 0, 7},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        myLog = BlockLog();
+        PixelBuffer buffer;
+        ASSERT_TRUE(
+            buffer.create(tc.format, tc.width, tc.height, false, nullptr, nullptr, tc.mode, tc.pitch, nullptr));
+        ASSERT_EQ(myLog.allocated.size(), 1u);
+        const int16_t pitch = buffer.pitch();
+        uint8_t* const firstRow = buffer.pixels();
+        uint8_t* const lastRow = rowAt(buffer, tc.height - 1);
+        fillRows(buffer, tc.rowBytes);
+        const auto* block = static_cast<const uint8_t*>(myLog.allocated[0]);
+        const std::vector<uint8_t> stored(block, block + myLog.sizes[0]);
+
+        flipRows(buffer);
+        EXPECT_EQ(buffer.pitch(), -pitch);
+        EXPECT_EQ(buffer.pixels(), lastRow);
+        expectRows(buffer, tc.rowBytes, true);
+        // The whole block is compared, padding included.
+        EXPECT_EQ(std::vector<uint8_t>(block, block + stored.size()), stored);
+
+        flipRows(buffer);
+        EXPECT_EQ(buffer.pitch(), pitch);
+        EXPECT_EQ(buffer.pixels(), firstRow);
+        expectRows(buffer, tc.rowBytes, false);
+    }
+}
+
+TEST_F(PixelBufferTest, SecondCreateShowsNoOldPixels)
+{
+    const int32_t modes[] = {PitchMode_Natural, PitchMode_Upward};
+    PixelBuffer buffer;
+    for (const int32_t first : modes) {
+        for (const int32_t second : modes) {
+            SCOPED_TRACE(first * 10 + second);
+            ASSERT_TRUE(buffer.create(TeskFormat_R5G6B5, 10, 3, false, nullptr, nullptr, first, 0, nullptr));
+            fillRows(buffer, 20);
+            ASSERT_TRUE(buffer.create(TeskFormat_R5G6B5, 10, 3, false, nullptr, nullptr, second, 0, nullptr));
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_TRUE(allZero(rowAt(buffer, y), 20)) << "row " << y;
+            }
+        }
+    }
+    buffer.reset();
+    EXPECT_EQ(myLog.freed.size(), myLog.allocated.size());
+}
+
 TEST_F(PixelBufferTest, MipBufferKeepsLevelZero)
 {
     MipPixelBuffer buffer;
@@ -290,9 +456,14 @@
     // 16 = 48.
     EXPECT_EQ(buffer.pixels(), static_cast<uint8_t*>(myLog.allocated[0]) + 48);
     void* const level0 = buffer.levelData(0);
+    fillRows(buffer, 16);
     buffer.setPitchPositive();
     EXPECT_EQ(buffer.levelData(0), level0);  // the table does not follow a flip
     EXPECT_EQ(buffer.pixels(), static_cast<uint8_t*>(myLog.allocated[0]));
+    expectRows(buffer, 16, true);
+    // Level 0 is now the last row of the flipped view and still holds what was written to row 0.
+    EXPECT_EQ(level0, static_cast<void*>(rowAt(buffer, 3)));
+    EXPECT_TRUE(holdsRow(static_cast<const uint8_t*>(level0), 0, 16));
 
     EXPECT_FALSE(buffer.create(0, 8, 4, false, nullptr, nullptr, PitchMode_Natural, 0, nullptr));
     EXPECT_EQ(buffer.levelData(0), nullptr);
